The recovery tests mostly check that a copy exists, or how many files there are, and much less what the files hold. A change made during the idle second, an offer the user leaves alone, a drawing that grows after being brought back and the contents of a copy put aside all go unchecked. Nor does a test show which old copies are dropped, or use the copy file on its own for writing, dating and removing. Please cover these cases, and check that a working folder gets the same copy name each time. A mistake here would silently lose a user's unsaved drawing.

The recovery copy exists for one situation: the user has lost the editor and wants the drawing back. What matters then is which drawing is in which file. The present checks lean on existence and counts: the loop over the saving and clearing cases compares `fs::exists(copy().file())` with `c.kept`, and the test of copies put aside compares `filesInState()` with `RecoveryCopy::kAsideKept` plus one. Both are right as far as they go, but neither reads a file.

The count is the clearest weakness. Each pass of that loop calls `square()`, so every copy put aside holds an equal drawing. If `putAside` dropped the newest copy instead of the oldest, the number of files would still be right and the test would still pass. The header of `RecoveryCopy` promises that the oldest dated names beyond five go, and only contents that differ from copy to copy can show that.

So I want a small helper that reads every file of a folder into a sorted collection of strings. A `std::multiset<std::string>` suits this, because the order in which a directory is listed is unspecified and two files may legitimately hold the same text. With that one comparison a test states which files exist and what they hold, without spelling out the dated names. I do not want to assert those names, since their format is the program's own business.

For the order of dropping I go straight to `RecoveryCopy` rather than through the editor. The test writes "drawing 0" to "drawing 7", dates them from 60 down to 53 minutes ago, and puts each aside. With `kAsideKept` at 5, the files left must hold "drawing 3" to "drawing 7". The editor-level test stays, because it shows that a new drawing triggers putting the copy aside in the first place.

Both tests need files that look older than they are, and the present one calls `fs::last_write_time` for that inline. I move this into a helper that takes the path and an age in minutes. The existing loop passes the same `60 - run`, so its dates are what they were.

The idle second needs a case of its own. The header says that the copy is written once the editor has been idle for about a second after a change, so a second change should start the wait again. With the fake clock, the first square comes at 0 ms, the second at 500 ms, and a periodic event at 1000 ms must find no copy. Another periodic event at 1500 ms is a full second after the second square, and by then the copy must equal the drawing. An implementation that timed from the first change would already have written at 1000 ms.

Waiting out the whole idle second and then waiting for the writer is a pair of calls that the loop over the cases makes today, and the new tests need it too. I give the fixture one method for the pair. The half-second steps stay written out, because there the exact moment is the point of the test.

In that same loop, existence after `stop()` is only half of what the user experiences. The other half is whether the next `start()` makes an offer. The loop calls `start()` at the end of each case anyway, so checking there that `offer()` is empty exactly when the copy is gone costs one line. For saving and for 'c' the offer must be empty, and for 'z' it must not be.

The test that brings a copy back follows the drawing through 'y' and 'z' but does not look at the offer or the file at those points. I add that the offer equals `recoveryHint` for the time the copy was kept, that it ends once 'y' has taken it, and that after 'z' the state folder still holds exactly the kept drawing. No time passes on the fake clock between these keys, so no idle write can interfere with that last check.

Two paths after a start with an offer deserve tests. In the first, the user chooses a tool, waits, and quits without drawing. None of that changes the drawing, so the copy must survive and the next start must make the same offer. In the second, the user presses 'y' and then draws. The offer has ended by then, so nothing should be put aside, and after the idle second the only file must hold the grown drawing of two records.

The opposite path is drawing over the offer. Here the old copy holds two squares and the new drawing one, so the two cannot be confused. Right after the first change the usual file must be gone, and the only file in the folder must hold the old drawing. A later 'y' must leave the new drawing as it is, and after `stop()` the folder must hold both texts. This is the case where a mistake costs the user most, because the new copy could overwrite the old one.

`RecoveryCopy` also makes plain promises of its own: the state folder is created by the first write, a second write replaces the first, `keptAt` reports when the copy was last written, and `remove` takes it away. I test them in a folder that does not exist yet. For the time I date the file an hour back and accept 3600 seconds give or take 60, because an exact comparison could fail on the rounding between the file clock and `std::time`. This needs `<ctime>`.

The test of names checks that different working folders get different bounded names. Finding a copy again also depends on the same folder giving the same name each time, and on the file lying directly in the state folder. I add both checks to its loop and compare the paths as strings, so that a failure prints readable text.

I leave out a write that fails and `putAside` without a copy. The header promises `false` for the first, but provoking it portably takes permissions or an obstructed path, and it says nothing about the second. All the expectations I do add rest on the headers' documented behaviour or on what the present tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Contents = std::multiset<std::string>;
+
+// What the files of a folder hold, whatever their names.
+Contents allContents(const fs::path& folder) {
+  Contents all;
+  for (const auto& entry : fs::directory_iterator(folder)) all.insert(contents(entry.path()));
+  return all;
+}
+
+// Makes a file look last written this long ago.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 class RecoveryTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -67,6 +82,11 @@
   void wait(std::chrono::milliseconds time) {
     now_ += time;
     editor_->handle(Periodic, 0, 0, 0);
+  }
+  // The whole idle second passes, and a copy it causes to be written is complete.
+  void idleSecond() {
+    wait(Recovery::kIdleBeforeWriting);
+    recovery_->waitForWriter();
   }
   std::string drawing() const {
     std::ostringstream out;
@@ -98,6 +118,19 @@
   stop();  // the end writes what the idle second did not
   const std::string kept = contents(copy().file());
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+}
+
+// A change within the idle second starts it again.
+TEST_F(RecoveryTest, AnotherChangeStartsTheIdleSecondAgain) {
+  square();
+  wait(Recovery::kIdleBeforeWriting / 2);
+  square();
+  wait(Recovery::kIdleBeforeWriting / 2);
+  recovery_->waitForWriter();
+  EXPECT_FALSE(fs::exists(copy().file()));
+  wait(Recovery::kIdleBeforeWriting / 2);
+  recovery_->waitForWriter();
+  EXPECT_EQ(contents(copy().file()), drawing());
 }
 
 // Saving removes the copy; so does 'c', emptying the drawing by hand; an undo that empties it
@@ -118,13 +151,13 @@
   };
   for (const Case& c : cases) {
     square();
-    wait(Recovery::kIdleBeforeWriting);
-    recovery_->waitForWriter();
+    idleSecond();
     ASSERT_TRUE(fs::exists(copy().file()));
     c.act();
     stop();
     EXPECT_EQ(fs::exists(copy().file()), c.kept) << &c - cases;
     start();
+    EXPECT_EQ(recovery_->offer().empty(), !c.kept) << &c - cases;
   }
 }
 
@@ -144,14 +177,49 @@
                                    line.ends_with(" kept: press y to bring it back");
                           }),
             1);
+  EXPECT_EQ(recovery_->offer(), recoveryHint(*copy().keptAt()));
   EXPECT_TRUE(drawing().empty());
   key('y');
   EXPECT_EQ(drawing(), kept);
+  EXPECT_TRUE(recovery_->offer().empty());
   key('z');
+  EXPECT_EQ(allContents(state_), Contents{kept});
   EXPECT_TRUE(drawing().empty());
   key('y');
   EXPECT_EQ(drawing(), kept);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+}
+
+// Choosing a tool and waiting change no drawing: the offer stands, and the next start makes it
+// again.
+TEST_F(RecoveryTest, AnOfferLeftAloneIsMadeAgain) {
+  square();
+  stop();
+  const std::string kept = contents(copy().file());
+  start();
+  const std::string offer = recovery_->offer();
+  ASSERT_FALSE(offer.empty());
+  editor_->handle(Mouse, -275, kSquareButtonY, 0);
+  idleSecond();
+  EXPECT_EQ(recovery_->offer(), offer);
+  stop();
+  EXPECT_EQ(allContents(state_), Contents{kept});
+  start();
+  EXPECT_EQ(recovery_->offer(), offer);
+}
+
+// Once brought back, the drawing is the copy's again: the copy follows the next change, and
+// nothing is put aside.
+TEST_F(RecoveryTest, TheCopyFollowsADrawingBroughtBack) {
+  square();
+  stop();
+  start();
+  key('y');
+  square();
+  const std::string grown = drawing();
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 2);
+  idleSecond();
+  EXPECT_EQ(allContents(state_), Contents{grown});
 }
 
 // Any other change first puts the offered copy aside under a dated name; five are kept.
@@ -160,12 +228,30 @@
     square();
     stop();
     // Each copy a minute older than the next, so that their dated names differ.
-    fs::last_write_time(copy().file(),
-                        fs::file_time_type::clock::now() - std::chrono::minutes(60 - run));
+    setAge(copy().file(), std::chrono::minutes(60 - run));
     start();
   }
   EXPECT_EQ(filesInState(), static_cast<std::size_t>(RecoveryCopy::kAsideKept) + 1);
   EXPECT_FALSE(recovery_->offer().empty());
+}
+
+// The copy put aside holds the old drawing whole; 'y' no longer brings it back, and the new
+// drawing gets a copy beside it.
+TEST_F(RecoveryTest, TheCopyPutAsideHoldsTheOldDrawing) {
+  square();
+  square();
+  stop();
+  const std::string old = contents(copy().file());
+  start();
+  square();
+  EXPECT_TRUE(recovery_->offer().empty());
+  EXPECT_FALSE(fs::exists(copy().file()));
+  EXPECT_EQ(allContents(state_), Contents{old});
+  const std::string drawn = drawing();
+  key('y');
+  EXPECT_EQ(drawing(), drawn);
+  stop();
+  EXPECT_EQ(allContents(state_), (Contents{old, drawn}));
 }
 
 // A 'y' played from the script is a redo like any other, never the recovery copy.
@@ -192,12 +278,53 @@
   const fs::path folders[] = {"/a/b", "/a%2Fb", "/a_b", "C:\\a", long_path, long_path / "b"};
   std::set<fs::path> names;
   for (const fs::path& folder : folders) {
-    const fs::path name = RecoveryCopy("/state", folder).file().filename();
+    const fs::path file = RecoveryCopy("/state", folder).file();
+    EXPECT_EQ(file.parent_path().string(), "/state") << folder;
+    // The next start must find it under the same name.
+    EXPECT_EQ(RecoveryCopy("/state", folder).file().string(), file.string()) << folder;
+    const fs::path name = file.filename();
     EXPECT_LE(name.string().size(), 200u) << folder;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), std::size(folders));
 }
 
+// The state folder appears with the first write, a later write replaces the copy, and its time
+// is the file's.
+TEST(RecoveryCopyTest, ACopyIsWrittenDatedAndRemoved) {
+  const zr590::testing::TempFolder home;
+  const fs::path state = home / "state";
+  const RecoveryCopy copy(state, "/work/here");
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(copy.keptAt().has_value());
+  ASSERT_TRUE(copy.write("first\n"));
+  ASSERT_TRUE(copy.write("second\n"));
+  EXPECT_EQ(allContents(state), Contents{"second\n"});
+  setAge(copy.file(), std::chrono::minutes(60));
+  const auto kept = copy.keptAt();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(std::difftime(std::time(nullptr), *kept), 3600.0, 60.0);
+  copy.remove();
+  EXPECT_FALSE(fs::exists(copy.file()));
+  EXPECT_FALSE(copy.keptAt().has_value());
+}
+
+// Of the copies put aside the oldest are dropped; the newest stay as they were written.
+TEST(RecoveryCopyTest, TheOldestCopiesPutAsideAreDropped) {
+  constexpr int kDropped = 3;
+  const zr590::testing::TempFolder state;
+  const RecoveryCopy copy(state, "/work/here");
+  Contents newest;
+  for (int run = 0; run < RecoveryCopy::kAsideKept + kDropped; ++run) {
+    const std::string records = "drawing " + std::to_string(run) + "\n";
+    ASSERT_TRUE(copy.write(records));
+    setAge(copy.file(), std::chrono::minutes(60 - run));
+    copy.putAside();
+    EXPECT_FALSE(fs::exists(copy.file())) << run;
+    if (run >= kDropped) newest.insert(records);
+  }
+  EXPECT_EQ(allContents(state), newest);
+}
+
 }  // namespace
 }  // namespace editor_test
